The home screen tests check the level road well at level 10, where the window begins three levels below the player. They do not check where that rule takes over. Please cover plain visits at levels 1, 3, 4 and 5, so that the first level shown and the avatar's node are fixed on both sides of the switch. Please also cover wins that reach levels 2 and 4, where the avatar moves up one node while the road still starts at level 1. New players meet these levels first, and a fault of one level there can go unnoticed today. Game behaviour must stay as it is.

The level 10 win test states the general rule of the road: the window begins three levels below the current one, so node 0 shows 10 - 3 = 7 and the labels run from 7 to 21. The avatar starts on node 2. That rule cannot hold at the bottom of the road, because level 1 would put 1 - 3 = -2 on node 0. Somewhere the road has to stop following the player and stay at level 1, and that switch is what I want to pin down.

The road's own header says that from level 4 on the player's level is node 3, and that node i shows level i plus an offset. Level 4 therefore gives offset 1, and level 5 gives offset 2. Below level 4 the offset stays at 1 and the avatar's node changes instead, so level 1 is node 0 and level 3 is node 2. I take levels 1, 3, 4 and 5 for the plain visit. Level 1 is the lowest possible value, level 3 is the last level below node 3, and levels 4 and 5 share node 3 while the labels move on by one.

The level 10 checks alone cannot catch a fault at this switch. Suppose the road kept its start at level 1 for one level too long. Level 5 would then stand on node 4 with labels 1 to 15, while level 10 would still give node 2 before the jump and labels 7 to 21, and its test would pass. With the new cases, level 5 has to give node 3 and labels 2 to 16, so that fault fails at once. Level 4 has to give node 3 and labels 1 to 15, which catches a road that moves on too early.

A win needs its own cases, because the avatar then starts one node behind the level in the record. Reaching level 2 is the tightest case: the avatar starts on node 0, the lowest node there is, and lands on node 1. Reaching level 4 starts on node 2 and lands on node 3, the same nodes as at level 10, but with labels 1 to 15 instead of 7 to 21. I leave out a win onto level 5, because that level is a chest, and the reward it probably opens on landing has nothing to do with the road's window.

Both new tests read all the labels and then look at the avatar's node. Reading the labels moves the list to the far end of the road, as the comment in the level 10 test explains, and a low node can then be missing. That test already scrolls to the maximum position to bring the low nodes back. Three tests now need the same step, so I give it a name in the fixture, ScrollToRoadStart, and let the level 10 test use it too. The call behind it is the same, so that test still checks exactly what it checks now.

I could let the label helper scroll back by itself, which would save the extra call. I prefer the explicit step, since a reading helper that also chooses the final scroll position would hide why the next check can find its node. I could also call the static offset function directly, but the labels and the avatar's position are what the player sees, and they also cover the binding of the rows.

For the timing I run 3.1 seconds after a win. The header sets a delay of 2 seconds and a jump of 1 second, so the avatar has landed by then. After the landing I check that no jump is running, that the avatar stands on the next node, and that the node it left has its done mark. I assert that this node exists before reading the mark, so a missing row gives a clear failure instead of a null access.

Each table shows the screen several times within one test, so the road also has to rebind its rows and place the avatar afresh from one level to the next. SCOPED_TRACE names the level, so a failure points to its case. Only the tests change, and the production code stays as it is.

@@ -57,6 +57,8 @@
         }
         return labels;
     }
+    /// Brings the low nodes back into sight: node 0 is the list's last item.
+    void ScrollToRoadStart() { road().List().SetScrollPosition(road().List().MaxScroll()); }
     /// Whether the avatar stands on node `index`'s base.
     bool AvatarStandsOn(int index) {
         MapItem* item = road().Item(index);
@@ -88,6 +90,25 @@
     EXPECT_FALSE(home().objBtnAds->ActiveInHierarchy());
 }
 
+TEST_F(HomeScreenTest, TheRoadStartsAtLevelOneUpToLevelFourAndThenFollowsTheLevel) {
+    struct Case {
+        int level;
+        int node;
+        int first;
+    };
+    // Up to level 4 the avatar's node rises with the level. From level 5 on the avatar keeps
+    // node 3 and the labels move on instead.
+    for (const Case c : {Case{1, 0, 1}, Case{3, 2, 1}, Case{4, 3, 1}, Case{5, 3, 2}}) {
+        SCOPED_TRACE(c.level);
+        Record().level = c.level;
+        home().ShowUI(false);
+        EXPECT_EQ(road().indexPos, c.node);
+        EXPECT_EQ(RoadLabels(), Levels(c.first, c.first + MapControl::kCount - 1));
+        ScrollToRoadStart();
+        EXPECT_TRUE(AvatarStandsOn(c.node));
+    }
+}
+
 TEST_F(HomeScreenTest, ReachingLevelTenTheAvatarJumpsFromNodeTwoToNodeThreeTwoSecondsLater) {
     Record().level = 10;
     home().ShowUI(true);
@@ -96,7 +117,7 @@
     EXPECT_EQ(RoadLabels(), Levels(7, 21));
     // Reading the labels moved the list to the far end of the road. The maximum scroll brings the
     // low nodes back, without which Item(2) could be null.
-    road().List().SetScrollPosition(road().List().MaxScroll());
+    ScrollToRoadStart();
     EXPECT_EQ(road().indexPos, 2);
     EXPECT_TRUE(AvatarStandsOn(2));
     // The node the avatar stands on looks plain, though level 9 is won.
@@ -129,6 +150,29 @@
     // Level 10 is a plain node: the side buttons come at once.
     EXPECT_TRUE(home().btnShop->ActiveInHierarchy());
     EXPECT_TRUE(home().btnOnlineReward->ActiveInHierarchy());
+}
+
+TEST_F(HomeScreenTest, AWinAtTheStartOfTheRoadMovesTheAvatarUpWhileTheRoadStaysAtLevelOne) {
+    struct Case {
+        int level;
+        int from;
+    };
+    for (const Case c : {Case{2, 0}, Case{4, 2}}) {
+        SCOPED_TRACE(c.level);
+        Record().level = c.level;
+        home().ShowUI(true);
+        EXPECT_EQ(RoadLabels(), Levels(1, 15));
+        ScrollToRoadStart();
+        EXPECT_EQ(road().indexPos, c.from);
+        EXPECT_TRUE(AvatarStandsOn(c.from));
+        // The wait of two seconds and the jump of one are both over by then.
+        Run(3.1);
+        EXPECT_FALSE(road().IsJumping());
+        EXPECT_EQ(road().indexPos, c.from + 1);
+        EXPECT_TRUE(AvatarStandsOn(c.from + 1));
+        ASSERT_NE(road().Item(c.from), nullptr);
+        EXPECT_TRUE(road().Item(c.from)->doneLV->ActiveInHierarchy());
+    }
 }
 
 TEST_F(HomeScreenTest, RewardButtonsSlideInFromLevelTen) {
